The album spread print tests render only album page 2, the second spread, and it is the one spread with pictures. A print that ignored the requested page and always drew that spread would still pass the direct rendering check.

Cover all four spreads, for left and right binding: each must print its own frames in their places. The print must be the same whether the album window shows its front cover or the second spread. The album print page in the print centre should also be checked after the page spin moves to the fourth spread. Existing checks stay as they are.

The rendering helper `Print` passes the literal 2 to `RenderPrintPage`, so whatever test calls it gets the second spread. The page argument is the thing that selects what is printed, and here it never varies. If `RenderPrintPage` ignored it, or mixed it up with the spread the window currently shows, a test built on this helper could easily miss that, because the second spread is also the interesting one to turn the window to.

The album adds to the problem. `MakeSpreadAlbum` puts its three pictures, red, green and blue, into items 4, 5 and 6, and nothing into the other spreads. Even if I printed the other spreads today, they would be three identical sets of empty frames. A print that confused the first with the fourth would look right.

So I need two things: a way to ask for another page, and at least one more spread that can be recognised. For the second I put a purple picture into item 13. With four frames a spread, items 12 to 15 make the fourth spread, so 13 is its second frame, the lower one on the first page. I choose a lower frame on purpose, because the red picture sits in an upper frame and a stale second spread then fails in several positions at once.

For the page I give `Print` a parameter that defaults to 2. The existing calls take only the album and keep rendering exactly what they render now. A separate helper for other pages would have to repeat the device context and bitmap handling, and making the parameter mandatory would touch calls that have no need to change. The page numbers go up by two a spread, since a spread is two album pages, so the four spreads are pages 0, 2, 4 and 6.

The obvious way to check the new prints would be to compare each with the window's own painting of the same spread, cell by cell. I decide against that. The window adds marks of its own to empty frames, and three of the four spreads consist mostly of empty frames, so the number of differing cells would probably rise. I would have to guess a new allowance, and a looser allowance makes a weaker check.

Instead I sample one point in each frame and compare it with the colour that frame was given. The point is in the middle of the frame horizontally and three fifths of the way down. The test pictures have a darker band from one third to one half of their height, so the exact centre of a centred picture would lie right on the band's lower edge. Three fifths is clear of the band and still well inside the picture.

The frames lie at 80 to 450 and 520 to 900 thousandths of the spread's height, which puts the sample rows at 302 and 748 thousandths. On a spread of 610 by 434 pixels, the size at zoom 100, that means rows 131 and 324. The columns are 152 for the first two frames and 458 for the last two. When the album binds on the right, the two columns change places.

I write these positions out in the test and do not take them from `GetFrameLeft` and its relatives. The painting code probably uses those functions itself, so a mistake in mirroring would move both the picture and the expected point, and the test would pass. Fixed fractions keep the expectation independent of the code under test.

An example is the fourth spread with left binding. At present `Print(album)` can only return page 2, where the second frame is green, about (60, 180, 80). With the new parameter, `Print(album, 6)` should give purple, (150, 60, 170), at column 152 and row 324. If the page were ignored, the sample would be green, which is 90 away in red and 120 away in green, far outside the allowed 40.

With right binding the same item is expected at column 458, still in row 324. The first spread, `Print(album, 0)`, should give pure white at all four points. I allow no tolerance for empty frames, because the page surface around them may be a light colour and a generous tolerance could accept it as an empty frame. Pictures get 40 per channel, which leaves room for scaling and still separates the four colours from each other and from white.

The second half of the new test concerns the window's state. I print all four spreads while the window shows its front cover and keep their grids. Then I turn the window with two page-down keys, assert that `spreadFirstItem` is 4, and print all four again. The grids have to match with a tolerance of 0, since the same album and page should give the same print. This matters most for spreads the window is not showing, where a print that took its content from the window's current spread would go wrong.

The print centre needs one more step, because the new test calls the renderer directly and bypasses the page spin. In the album print page test the current page is the second spread when the existing checks finish. I spin two further, expect `CurrentPage` to be 3, and render the page picture again. The purple picture must then be at a quarter of the spread's width and 748 thousandths of its height, and the first frame must be white where the red picture was.

That addition can reuse the `at` lambda, since it captures `page` by reference and reads the new picture once `page` is assigned again. The paper and the album area do not depend on which page is current, as far as I can tell, so the computed origin and size should still hold. The old picture is freed before the new one is requested, and the new one is freed at the end.

The extra picture should not affect the comparisons of the second spread, because it belongs to another spread, and the text box and memo of item 5 stay as they are. The comment on the album maker has to mention the picture, and the one on `Print` has to stop promising page 2 only. What the tests should pin down is that the page number alone decides the content, that binding changes only the side, and that an empty frame stays white on every spread.

@@ -38,6 +38,27 @@
     return grid;
 }
 
+const COLORREF PURPLE = RGB(150, 60, 170); // the picture on the fourth spread
+
+// The colour at a point inside one of a spread's four frames (0 and 1 on the page read first, 2 and
+// 3 on the other): the middle across, three fifths down, which is below the pictures' darker band.
+COLORREF FrameColour(const void* spread, int frame, int rightToLeft)
+{
+    SIZE size = {};
+    GetDibSize(spread, &size);
+    bool leftPage = (frame < 2) != (rightToLeft != 0);
+    int x = leftPage ? size.cx / 4 : size.cx - size.cx / 4;
+    int y = size.cy * (frame % 2 ? 748 : 302) / 1000;
+    return GetDibPixel(spread, x, y);
+}
+
+void ExpectColour(COLORREF expected, COLORREF shown, int tolerance, const std::string& where)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(shown), tolerance) << where;
+    EXPECT_NEAR(GetGValue(expected), GetGValue(shown), tolerance) << where;
+    EXPECT_NEAR(GetBValue(expected), GetBValue(shown), tolerance) << where;
+}
+
 class AlbumSpreadPrintTest : public AlbumWindowTest {
   protected:
     void TearDown() override
@@ -47,7 +68,8 @@
     }
 
     // Sixteen frames on four spreads; the second spread holds three pictures, an empty frame and
-    // a text box with a memo under the green picture.
+    // a text box with a memo under the green picture. The fourth spread holds one picture, in its
+    // second frame; the first and the third are empty.
     AlbumRecord* MakeSpreadAlbum(int rightToLeft)
     {
         AlbumRecord* album = AddAlbum(16, "spread");
@@ -60,6 +82,7 @@
         PutPicture(album, 4, "red.bmp", 160, 120, RGB(220, 60, 40));
         PutPicture(album, 5, "green.bmp", 120, 160, RGB(60, 180, 80));
         PutPicture(album, 6, "blue.bmp", 200, 100, RGB(50, 90, 210));
+        PutPicture(album, 13, "purple.bmp", 160, 120, PURPLE);
         SetSrect(&album->items[5].frameSpec.textBox, 60, 905, 440, 990);
         GetDefAbmTxtFont((LOGFONTA*)&album->items[5].frameSpec.font);
         char memo[MAX_PATH] = "";
@@ -113,8 +136,9 @@
         testkit::PumpMessages(200);
     }
 
-    // RenderPrintPage of album page 2 (the second spread) into a picture of the window's spread size.
-    void* Print(AlbumRecord* album)
+    // RenderPrintPage of an album page into a picture of the window's spread size. A spread is two
+    // album pages: 0 is the first spread, 2 the second.
+    void* Print(AlbumRecord* album, int page = 2)
     {
         if (!PrintCentre)
             pctest::NewPageState(PCMODE_ALBUM, 600, 400);
@@ -126,7 +150,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         DrawRect(dc, 0, 0, w, h, RGB(128, 128, 128));
         RECT area = { 0, 0, w, h };
-        int drawn = RenderPrintPage(dc, &area, 2, 0, DRAW_PRINTER);
+        int drawn = RenderPrintPage(dc, &area, page, 0, DRAW_PRINTER);
         SelectObject(dc, old);
         void* dib = drawn ? DibFromBitmap(bitmap, nullptr, 24) : nullptr;
         DeleteObject(bitmap);
@@ -223,8 +247,58 @@
     }
 }
 
+// Each spread printed by its album page: its own frames in their places, for both bindings, and the
+// same print with the window at its front cover and at the second spread.
+TEST_F(AlbumSpreadPrintTest, EachSpreadPrintsItsOwnFrames)
+{
+    const int CELL = 16, SPREADS = 4, FRAMES = 4;
+    const COLORREF EMPTY = RGB(255, 255, 255);
+    const COLORREF colours[SPREADS][FRAMES] = {
+        { EMPTY, EMPTY, EMPTY, EMPTY },
+        { RGB(220, 60, 40), RGB(60, 180, 80), RGB(50, 90, 210), EMPTY },
+        { EMPTY, EMPTY, EMPTY, EMPTY },
+        { EMPTY, PURPLE, EMPTY, EMPTY },
+    };
+    for (int rtl = 0; rtl < 2; rtl++) {
+        AlbumRecord* album = MakeSpreadAlbum(rtl);
+        ASSERT_NE(nullptr, album);
+        int n = GetAlbumNumber(album);
+        HWND window = Open(album);
+        ASSERT_TRUE(window);
+        SetForegroundWindow(window);
+        album = GetAlbumRecord(n);
+        ASSERT_TRUE(album->frontCoverShown);
+        std::vector<int> fromCover[SPREADS];
+        for (int spread = 0; spread < SPREADS; spread++) {
+            void* printed = Print(album, spread * 2);
+            ASSERT_NE(nullptr, printed) << spread;
+            std::string name = "albumspread-print-spread" + std::to_string(spread + 1);
+            pctest::SavePng(printed, name + (rtl ? "-rtl" : ""));
+            for (int frame = 0; frame < FRAMES; frame++) {
+                COLORREF expected = colours[spread][frame];
+                ExpectColour(expected, FrameColour(printed, frame, rtl), expected == EMPTY ? 0 : 40,
+                             name + " frame " + std::to_string(frame) + " rtl " + std::to_string(rtl));
+            }
+            fromCover[spread] = Grid(printed, CELL);
+            FreePtr(&printed);
+        }
+        SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
+        SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
+        album = GetAlbumRecord(n);
+        ASSERT_EQ(4, album->spreadFirstItem);
+        for (int spread = 0; spread < SPREADS; spread++) {
+            void* again = Print(album, spread * 2);
+            ASSERT_NE(nullptr, again) << spread;
+            EXPECT_EQ(0, testkit::CellsApart(fromCover[spread], Grid(again, CELL), 0)) << spread << " " << rtl;
+            FreePtr(&again);
+        }
+        DestroyWindow(window);
+    }
+}
+
 // The print centre's album print over the open album window: the page view and the page picture
-// show the second spread with the album's own background inside the album area.
+// show the second spread with the album's own background inside the album area, and the page
+// picture follows the page spin to the fourth spread.
 TEST_F(AlbumSpreadPrintTest, TheAlbumPrintPageShowsTheSpreadWithItsBackground)
 {
     AlbumRecord* album = MakeSpreadAlbum(0);
@@ -285,6 +359,15 @@
     EXPECT_NEAR(GetBValue(surface), GetBValue(paper), 24);
     FreePtr(&painted);
     FreePtr(&page);
+    // two pages on: the fourth spread, with its picture in the second frame and the first one empty
+    SpinPage(2);
+    ASSERT_EQ(3, PrintCentre->CurrentPage);
+    page = RenderPageToDib();
+    ASSERT_NE(nullptr, page);
+    pctest::SavePng(page, "pc_album_print_page4");
+    ExpectColour(PURPLE, at(0.25, 0.748), 40, "fourth spread, second frame");
+    EXPECT_EQ(RGB(255, 255, 255), at(0.25, 0.26));
+    FreePtr(&page);
     ClosePrintCentreWindows();
 }
 
